The member look-up compares typed text with the card number, name and mobile exactly as it was entered, apart from blanks at the ends. A mobile entered as "138 0013 8000", "138-0013-8000" or "+86 13800138000" therefore does not match a member stored under 13800138000, and numbers typed in full-width characters are also compared as they stand.

Please let the look-up and the main window's quick search find the member from these spellings too. Text that matches today must go on matching, names must still be compared as typed, and partial matches must stay out. Operators otherwise take an existing member for a missing one.

memberTextCondition trims the typed text and binds that one value three times, as :b for KH_BianHao, :m for KH_MingCheng and :s for KH_ShouJi. Each column is compared with "=". That is right for a name, but a number can be written in several ways that mean the same thing, and the condition knows only the way the operator happened to use.

Mobiles suffer most. A number copied from a message or a contact list often carries spaces, hyphens or +86. With "138 0013 8000" typed today, :b, :m and :s all hold "138 0013 8000", so a member whose KH_ShouJi is 13800138000 does not meet the condition. The look-up then finds nobody, although the operator gave the right number.

Full-width characters are the second source. An input method in full-width mode turns 1001 into １００１, and trimmed() does not touch that. Whether the database treats the two widths as equal depends on its collation, which I would have to check. I prefer a condition that does not depend on that setting, so the half-width form gets its own comparison.

The simplest fix would be to normalize x once and bind the result everywhere. I decide against it because it could lose members who are found today. A mobile that was stored with hyphens matches now when it is typed with the same hyphens, and a name may really contain a full-width letter. So the three comparisons with the typed text stay, and the other forms join them as further "or" alternatives.

The other option is to clean the stored side in SQL, for example by stripping hyphens from KH_ShouJi inside the where text. That would also catch untidy stored numbers, but it applies a function to the column on every row and probably keeps an index from being used. Rewriting only the typed side leaves plain "=" comparisons with bound values, which is how the condition already works.

Two small helpers do the rewriting. halfWidth maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0 and turns the ideographic space into an ordinary one. bareMobile takes that result and collects its digits, passing over spaces and hyphens and accepting a plus sign only before the first digit. Any other character makes it answer an empty string. The last eleven digits must begin with 1, and whatever precedes them must be nothing, 86 or 0086. This keeps arbitrary text with digits in it from being taken for a mobile.

For "+86 138 0013 8000" the half-width form equals the typed text, so no second comparison for KH_BianHao appears. bareMobile gives 13800138000, and the where text becomes "(KH_BianHao=:b or KH_MingCheng=:m or KH_ShouJi=:s or KH_ShouJi=:dianHua)" with dianHua bound to 13800138000. For "１００１" the half-width form is 1001. bareMobile rejects it because it is shorter than eleven digits, so 1001 itself is bound both as kaHao for KH_BianHao and as dianHua for KH_ShouJi. That fallback also covers a landline number that somebody stored in the mobile column.

Text that is already plain must give exactly the condition it gives now. A form that is empty or equal to x is skipped, so " 1001 " still yields "(KH_BianHao=:b or KH_MingCheng=:m or KH_ShouJi=:s)" with 1001 bound three times. An empty text also gets no extra alternative. I name the new parameters kaHao and dianHua so that they neither collide with b, m, s and g nor begin with one of those letters. The chooser adds a search of its own to the condition it is given, so its parameter names should still be checked against these two.

The company test needs care, because the group can now hold up to five alternatives. It is put in front of the parentheses, so it still applies to the whole group as long as the joined alternatives are wrapped in them. The comment there speaks of three alternatives and has to change, since that count is no longer fixed.

More alternatives can mean more matches. A thirteen-digit text such as 8613800138000 may be one member's card number and, without its 86, another member's mobile. Both members then match. That is the ambiguity the look-up already settles by letting the operator pick from a list, so I do not rank one form above another. One member who meets several alternatives is still one row, because the alternatives are joined by "or" within a single where clause. The top 2 read in findMember therefore keeps its meaning, and I say so in its comment.

Both entry points benefit without changes of their own. findMember builds its condition through memberTextCondition, and the look-up box calls the same function, passing the company when it is limited to its own. The box selects with the where text and parameters it receives, so additional names should travel with them. Windows whose setup turns on checkInput refuse + and - in the typed text, probably before the condition is built. There the spellings with spaces and full-width digits are the ones that gain.

Tests should pin the condition itself, because it can be compared without a database. Plain text should give the same where text and parameters as now. The spaced, hyphenated, +86 and 0086 spellings should each bind 13800138000 as dianHua while :s keeps the typed text. Full-width digits should bind their ASCII form for the number while :m keeps the name as typed. A twelve-digit text or one with a letter in it should get no extra mobile comparison, and with a company given, KH_GongSiID=:g should still stand before the parenthesised group.

@@ -1,5 +1,7 @@
-// The member look-up's rules apart from its box: the columns it reads, its test for typed text,
-// the choice among several matches and the main window's quick search; see ChaXunHuiYuan.h.
+// The member look-up's rules apart from its box: the columns it reads, its test for typed text
+// (with the other spellings of a number that it takes), the choice among several matches and the
+// main window's quick search; see ChaXunHuiYuan.h.
+#include <QChar>
 #include <QDate>
 
 #include "kit/lists/chooser_dialog.h"
@@ -10,6 +12,47 @@
 
 namespace jx::members {
 namespace {
+
+// A mobile number without its country code has this many digits, the first of them 1.
+constexpr int kMobileDigits = 11;
+
+// `text` with full-width letters, digits and signs (U+FF01 to U+FF5E, as an input method in
+// full-width mode types them) and the ideographic space in their ASCII form; every other
+// character stays as it is.
+QString halfWidth(const QString& text) {
+  QString plain = text;
+  for (QChar& ch : plain) {
+    const int u = ch.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E) {
+      ch = QChar(u - 0xFEE0);
+    } else if (u == 0x3000) {
+      ch = QLatin1Char(' ');
+    }
+  }
+  return plain;
+}
+
+// The bare digits of a mobile number written with spaces, hyphens or the country code (+86, 86
+// or 0086); empty when the half-width text `plain` is anything else.
+QString bareMobile(const QString& plain) {
+  QString digits;
+  for (const QChar ch : plain) {
+    if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
+      digits += ch;
+    } else if (ch == QLatin1Char('+')) {
+      // A plus sign can only introduce the country code.
+      if (!digits.isEmpty()) return {};
+    } else if (!ch.isSpace() && ch != QLatin1Char('-')) {
+      return {};
+    }
+  }
+  if (digits.size() < kMobileDigits) return {};
+  const QString country = digits.chopped(kMobileDigits);
+  const QString number = digits.right(kMobileDigits);
+  const bool countryFits =
+      country.isEmpty() || country == QStringLiteral("86") || country == QStringLiteral("0086");
+  return countryFits && number.startsWith(QLatin1Char('1')) ? number : QString();
+}
 
 // Appended after memberLevelJoin() in the match chooser so each row can show its shop's name
 // (GS_MingCheng); as a left join, a member whose company row is missing is still listed.
@@ -52,10 +95,24 @@
   const QString x = typed.trimmed();
   // The same trimmed text is bound once per column; typing " 1001 " matches a number, name or
   // mobile of exactly 1001, with no wildcard or partial match.
-  jx::kit::Condition c{QStringLiteral("(KH_BianHao=:b or KH_MingCheng=:m or KH_ShouJi=:s)"), {{"b", x}, {"m", x}, {"s", x}}};
+  QStringList tests{QStringLiteral("KH_BianHao=:b"), QStringLiteral("KH_MingCheng=:m"), QStringLiteral("KH_ShouJi=:s")};
+  jx::kit::Condition c{QString(), {{"b", x}, {"m", x}, {"s", x}}};
+  // Another spelling of a number is one more alternative beside the typed text, so a value stored
+  // just as typed is still found; a spelling equal to the typed text adds nothing.
+  const auto alsoTest = [&](const QString& column, const QString& name, const QString& form) {
+    if (form.isEmpty() || form == x) return;
+    tests << column + QStringLiteral("=:") + name;
+    c.params.insert(name, form);
+  };
+  // Names are compared only as typed.
+  const QString plain = halfWidth(x);
+  const QString mobile = bareMobile(plain);
+  alsoTest(QStringLiteral("KH_BianHao"), QStringLiteral("kaHao"), plain);
+  alsoTest(QStringLiteral("KH_ShouJi"), QStringLiteral("dianHua"), mobile.isEmpty() ? plain : mobile);
+  c.where = QStringLiteral("(") + tests.join(QStringLiteral(" or ")) + QStringLiteral(")");
   if (!company.isEmpty()) {
-    // Placed ahead of the parenthesised or-group, so the company test holds for all three
-    // alternatives.
+    // Placed ahead of the parenthesised or-group, so the company test holds for every
+    // alternative.
     c.where = QStringLiteral("KH_GongSiID=:g and ") + c.where;
     c.params.insert("g", company);
   }
@@ -93,7 +150,8 @@
 jx::kit::FoundRecord findMember(jx::kit::ClientContext& ctx, QWidget* parent, const QString& typed) {
   const jx::kit::Condition c = memberTextCondition(typed);
   jx::remote::TClientDataSet ds(ctx.connection(), QStringLiteral("SQL"));
-  // Two rows are enough to know the text is ambiguous.
+  // Two rows are enough to know the text is ambiguous: a member who meets several alternatives of
+  // the condition is still one row.
   ds.CommandText = QStringLiteral("select top 2 KH_BianHao from KHZL_KeHuZiLiaoXiangXi_SJB where ") + c.where +
                    QStringLiteral(" order by KH_ID");
   for (auto it = c.params.begin(); it != c.params.end(); ++it) ds.Params.set(it.key(), it.value());
